The meter benchmarks only measure meters that show a moving signal. An open editor often sits in silence, and the cost of its meters then goes unmeasured. Please also measure the timer ticks of both meters at rest, including how much they still repaint.

The registered benchmarks cover two situations: a full repaint of each meter, and `meterTicks`, which per the opening comment measures timer ticks with the repaints they ask for. Both show a moving signal. A meter's timer keeps firing every 33 ms after the signal has ended, though, and both meters are meant to stop repainting then. If one kept asking for repaints in silence, none of the seven present runs would be aimed at revealing it.

I add a separate template, `restingMeterTicks`, that takes the same rigs as `meterTicks`. It calls `step()` once so that the meter has something to show, then calls only `rig.meter.tick`, without feeding new readings. A separate silent rig for each meter would repeat their setup, and a switch inside `meterTicks` would mix two questions in one timed loop. Reusing the rigs also keeps the meter sizes identical, so the resting figures compare directly with the playing ones.

The wait before the timed loop matters. The gain-reduction meter keeps scrolling for 200 pushing ticks after a reduction ends, and the level meter's RMS needs up to 2.5 seconds to fall 60 dB at 24 dB per second. Waiting 300 ticks of 33 ms gives 9.9 seconds, which covers both. One call to `repaintAskedAreas` then clears what the decay asked for, so it is not counted in the loop. I use scale 2 only, because a tick that asks for no repaint does no painting that depends on the scale.

The number to watch is `repaintedShare`. It should be 0 for both meters, while a meter that repainted itself whole on every resting tick would give 1. I report the time in nanoseconds, since a tick without painting is probably far below a microsecond. The seven existing runs keep their names and arguments, and two more join them. The opening comment has to mention the resting ticks as well.

@@ -1,6 +1,6 @@
 // One repaint of a level meter at display scale 2 and of a gain-reduction meter at scales 1 and 2, in the
 // sizes of the compressor's editor, showing a moving signal; and their timer ticks with the repaints they
-// ask for, at scales 1 and 2.
+// ask for, at scales 1 and 2; and their ticks at rest, long after the signal has ended.
 
 #include "RepaintingCanvas.h"
 #include "core/dsp/AtomicExtremes.h"
@@ -164,9 +164,38 @@
     double nowMs = 0.0;
     int tick = 0;
 };
+
+/** A meter's timer ticks in silence, after its display has come to rest: what an open editor costs
+    the message thread while nothing plays. The share of the meter repainted should be 0. */
+template <typename Rig>
+void restingMeterTicks (benchmark::State& state)
+{
+    Surroundings surroundings;
+    Rig rig (surroundings.theme);
+    ko::tests::RepaintingCanvas canvas (rig.meter, 2.0f);
+    rig.step();
+
+    // Ten seconds of silence let the levels fall and the reduction scroll out of the history.
+    for (int tick = 0; tick < 300; ++tick)
+        rig.meter.tick (rig.nowMs += 33.0);
+    canvas.repaintAskedAreas();
+
+    double repainted = 0.0, ticks = 0.0;
+
+    for (auto _ : state)
+    {
+        rig.meter.tick (rig.nowMs += 33.0);
+        repainted += canvas.repaintAskedAreas();
+        ticks += 1.0;
+    }
+
+    state.counters["repaintedShare"] = repainted / (ticks * rig.meter.getWidth() * rig.meter.getHeight());
+}
 } // namespace
 
 BENCHMARK (levelMeterRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gainReductionMeterRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (meterTicks, LevelMeterRig)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (meterTicks, GainReductionMeterRig)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (restingMeterTicks, LevelMeterRig)->Unit (benchmark::kNanosecond);
+BENCHMARK_TEMPLATE (restingMeterTicks, GainReductionMeterRig)->Unit (benchmark::kNanosecond);
